The connectivity and ping tests leave several documented promises unchecked. A modem is never tried beside a wifi link that is down or has no address, nor listed before a working one. Nothing checks the order of the system's interface list, or that a fixed reachability answer holds until it is lifted. For pings, we want to know that an error status counts as an answer, that a refused HTTP address does not, which requests reach the server, and that a ping which times out or is dropped early leaves no connection open. Please cover these so that regressions show.

The interface table has one entry where a modem and wifi are both present, and there both are up and have an address, with `wlan0` first. That expects `ReachableViaLocalAreaNetwork`, but it cannot tell a rule that prefers the local network from a rule that takes the first usable interface. A list with `wwan0` first and `wlan0` second separates them: the expected answer is still `ReachableViaLocalAreaNetwork`, while a first-match rule would give `ReachableViaCarrierDataNetwork`.

The opposite mistake is also open. A rule that lets any wifi entry win, even one that cannot carry traffic, passes the table today. I want two more cases in which `wwan0` is usable and `wlan0` is either down or up without an address. The header says that an interface counts when it is not loopback, is up and has a usable address, so both cases should come out as `ReachableViaCarrierDataNetwork`. The comment above the field says that the `wlan0` and `wwan0` entries differ only in name. With these cases that is true of the "modem and wifi" entry but not of all of them, so the comment has to change too.

For the machine's own list, the header promises one entry per name, sorted by name. Comparing each name with its predecessor by `EXPECT_LT` covers both halves at once, because a duplicate name fails a strict comparison just as a wrong order does. This does not depend on which interfaces the machine has, and a list with only loopback passes trivially.

`SetReachabilityOverride` can be tested without knowing the machine's state. If I fix each of the three `NetworkReachability` values in turn, at least two of them differ from what the system would say, so an override that is ignored cannot pass. After `std::nullopt`, `Reachability` should agree with `ReachabilityOf` applied to `SystemInterfaces`. A link that changes between those two calls could upset the comparison, but the window is very short and I accept that. Ending on `std::nullopt` also matters because the setting is static, so a leftover answer could leak into later tests in the same process.

In the ping table, a 404 is the only HTTP status tried. `Ping.h` says that the answer counts whatever its status, so a route with status 500 is a useful second sample, since code that treats server errors differently from client errors would slip past the 404. The refused port is tried only as a plain connect, so I also want an `http` address on a closed port, which should give `answered()` as false because nothing replies.

The final check of that test only asks for at least three accepted connections. That says nothing about what was sent. If a ping to `HostPort()` issued a request for `/`, it would still be answered and the count would still be satisfied. `LocalHttpServer` records request paths, so I can compare the whole list with `/missing`, `/broken`, `/silent`. In the faulty example the list would start with `/` and the comparison would fail. The minimum number of connections rises to four, because `/broken` reaches the server as well.

Timing needs care there. A ping can reach its 0.5 second limit before the server thread has finished its bookkeeping for `/silent`. The server raises `abandonedByClient()` only after it has recorded the request and then seen the client hang up, so polling for a count of 1 first makes the list safe to read. That poll is also a check of its own, namely that giving up really closes the connection. A bare connect that closes without sending a request is not included in that count, so 1 is the exact value.

The last gap is a ping that is destroyed while it is still waiting. I want a separate test that uses the default limit of 5 seconds, waits until the server holds the request, confirms that the ping is neither done nor answered, and lets it go out of scope. The wait also stops if `isDone()` becomes true, so a ping that ends too early fails at the next check instead of running into the poll's bound. Destroying the ping without waiting for the request would be wrong, because it might never have been sent and the server would then have nothing to count as abandoned.

I keep the claim of that test modest. `PollUntil` allows 20 seconds, which is longer than the ping's limit, so the test shows that the connection does not stay open after the ping is gone, but not that it closes at that very moment. The header does not promise immediate closing, so a tighter bound would assert something I only infer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of network interfaces is turned into a kind of reachability, and whether a
- * ping gets an answer. The first part works on made-up lists and then on the machine's own; the
- * second runs pings against a local server and polls each until it is done.
+ * ping gets an answer. The first part works on made-up lists, then on the machine's own, and then
+ * on a fixed answer; the second runs pings against a local server, polling each until it is done,
+ * and drops one that is still waiting.
  */
 #include "engine/web/Connectivity.h"
 
@@ -19,9 +20,9 @@
 TEST(Connectivity, ReachableOnlyThroughAnUpInterfaceWithAnAddress) {
   struct Case {
     const char* what;
-    // Each entry gives the name, then whether it is up, is loopback and has an address. The wlan0
-    // and wwan0 entries differ only in name, so the name alone marks a carrier link, and the local
-    // network wins when both are there.
+    // Each entry gives the name, then whether it is up, is loopback and has an address. In "modem
+    // and wifi" the entries differ only in name, so the name alone marks a carrier link, and the
+    // local network wins when both are usable, whichever is listed first.
     std::vector<I> interfaces;
     R expected;
   };
@@ -32,6 +33,12 @@
       {"up without address", {{"eth0", true, false, false}}, R::NotReachable},
       {"cable up", {{"lo", true, true, true}, {"eth0", true, false, true}}, R::ReachableViaLocalAreaNetwork},
       {"modem only", {{"wwan0", true, false, true}}, R::ReachableViaCarrierDataNetwork},
+      {"modem, wifi down", {{"wlan0", false, false, true}, {"wwan0", true, false, true}},
+       R::ReachableViaCarrierDataNetwork},
+      {"modem, wifi without address", {{"wlan0", true, false, false}, {"wwan0", true, false, true}},
+       R::ReachableViaCarrierDataNetwork},
+      {"modem listed before wifi", {{"wwan0", true, false, true}, {"wlan0", true, false, true}},
+       R::ReachableViaLocalAreaNetwork},
       {"modem and wifi", {{"wlan0", true, false, true}, {"wwan0", true, false, true}},
        R::ReachableViaLocalAreaNetwork},
   };
@@ -49,6 +56,18 @@
   for (const I& i : interfaces)
     if (i.loopback) onlyLoopback.push_back(i);
   EXPECT_EQ(Connectivity::ReachabilityOf(onlyLoopback), R::NotReachable);
+  // Strictly rising names: sorted, and one entry per name.
+  for (size_t n = 1; n < interfaces.size(); ++n) EXPECT_LT(interfaces[n - 1].name, interfaces[n].name);
+}
+
+TEST(Connectivity, AFixedAnswerStandsUntilItIsLifted) {
+  // The machine itself gives one answer, so at least two of these are not its own.
+  for (R answer : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
+    Connectivity::SetReachabilityOverride(answer);
+    EXPECT_EQ(Connectivity::Reachability(), answer);
+  }
+  Connectivity::SetReachabilityOverride(std::nullopt);
+  EXPECT_EQ(Connectivity::Reachability(), Connectivity::ReachabilityOf(Connectivity::SystemInterfaces()));
 }
 
 TEST(Ping, AnsweredWhenSomethingAnswersAndNotOtherwise) {
@@ -57,6 +76,7 @@
   // The server takes the connection but sends nothing, so only the ping's own limit of 0.5 seconds
   // can end it.
   server.Route("/silent", {.hang = true});
+  server.Route("/broken", {.status = 500});
   struct Case {
     std::string address;
     bool answered;
@@ -64,7 +84,9 @@
   const Case cases[] = {
       {server.HostPort(), true},                                          // TCP connect
       {"127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()), false},  // refused
+      {"http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", false},  // refused
       {server.Url("/missing"), true},                                     // 404 is still an answer
+      {server.Url("/broken"), true},                                      // and so is 500
       {server.Url("/silent"), false},                                     // nothing within the limit
       {"ftp://127.0.0.1/", false},
   };
@@ -73,9 +95,28 @@
     ASSERT_TRUE(PollUntil([&] { return ping.isDone(); })) << c.address;
     EXPECT_EQ(ping.answered(), c.answered) << c.address;
   }
-  // The plain connect, /missing and /silent each reach the server; the closed port and the ftp
-  // address do not.
-  EXPECT_GE(server.connectionsAccepted(), 3);
+  // The plain connect, /missing, /broken and /silent each reach the server; the closed ports and
+  // the ftp address do not.
+  EXPECT_GE(server.connectionsAccepted(), 4);
+  // Giving up on /silent hangs up. Once the server has seen that, it has noted every request; the
+  // plain connect made none.
+  EXPECT_TRUE(PollUntil([&] { return server.abandonedByClient() == 1; }));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/missing", "/broken", "/silent"}));
+}
+
+TEST(Ping, LeavesNoConnectionOpenWhenDroppedWhileWaiting) {
+  Log::SetQuiet(true);
+  LocalHttpServer server;
+  server.Route("/silent", {.hang = true});
+  {
+    // The default limit is far longer than the request needs to arrive, so the ping is still
+    // waiting when it goes out of scope.
+    Ping ping(server.Url("/silent"));
+    ASSERT_TRUE(PollUntil([&] { return ping.isDone() || !server.Requests().empty(); }));
+    EXPECT_FALSE(ping.isDone());
+    EXPECT_FALSE(ping.answered());
+  }
+  EXPECT_TRUE(PollUntil([&] { return server.abandonedByClient() == 1; }));
 }
 
 }  // namespace
